The two trace tests and the capture test that runs without a script draw their pictures at the automatic 2x scale, although none of their checks looks at the picture's scale. On every pass the board draws four times the pixels it needs to, and the software renderer smooths them down to the window, so these tests take longer than they should. Have these three runs draw at 1x, with their checks unchanged. Runs whose checks depend on the scale, such as the title statistics, must keep the automatic one, and the file should say why.

Every test that goes through `run_folder::run` starts the program with a single argument, the ROM folder. The method adds `cpu_3d` to the environment because these runs examine nothing of the 3D renderer's choice, so one needless cost is already avoided. The scale of the picture gets no such treatment: nothing is passed for it, so the program picks it automatically.

The process helpers describe what that costs. In the tests' 1280 x 720 windows the automatic scale is 2x, the board draws four times the pixels, and the software renderer smooths them down to the window on every pass. They put this at a sixth of such a program's time, in the tests that run two or three programs at once. I can't carry that figure over to single runs without measuring, but the work is per pass, so it grows with the number of passes. That makes the pass loop of the child process the hot path here, far more than any parsing on the test's side.

Three runs pay for this without using it. The trace test with `QK_QUIT_AFTER=130` reads the trace's header and its lines. The pause test with `QK_QUIT_AFTER=60` reads the trace of a machine standing still. The capture test with `QK_QUIT_AFTER=40` asks whether the capture folder stays empty and whether the output mentions a capture. Together that is 230 passes. None of the three sets `QK_WINDOW`, so they probably all get the default window and therefore 2x.

The helpers already offer `at_1x`, which appends `--scale` and `1` to an argument list and is meant for runs that examine nothing of the picture's scale. I use it instead of spelling out the two arguments, so the meaning of "1x" stays in one place. The same switch serves all three runs, and the program needs no new behaviour.

The simplest step would be to put `at_1x` inside `run` itself, but that would be wrong. The title statistics look for a title that contains 2x, and a run at 1x would presumably print another scale there. The row that expects no reports would be worse off, because it would pass for the wrong reason: a search for a 2x title finds nothing in a 1x run whether or not a title was printed. The automatic scale therefore has to stay the default, and 1x has to be chosen test by test.

I also considered a smaller `QK_WINDOW` for the three runs, which would cut the work of presenting the picture too. That changes the window as well as the render scale, and I would be relying on how the automatic scale reacts to small windows. An explicit 1x states exactly what I mean and leaves the window as it is.

So `run_folder` gets a second method, `run_at_1x`, next to `run`. Both hand their arguments to a private `start`, which holds the existing body: it inserts `cpu_3d` and calls `qk1_process::run` with `env_with`. Sharing the body matters because a copied one could lose `cpu_3d` later and give back the time this saves. The environment list is now moved from the public method into `start`, which takes it by value as before, so the caller's list still stays untouched. `std::move` calls for the `<utility>` header.

Take the trace test with a ROM folder at `/tmp/x/roms`. At present the program receives the one argument `/tmp/x/roms` and draws its 130 passes at the automatic scale. With `run_at_1x` it receives `/tmp/x/roms`, `--scale` and `1`, and draws them at 1x. The environment is the same in both cases: the quiet switches, `QK_3D=cpu`, the step rate, the quit count and the trace path. A call to `run`, on the other hand, still passes just the folder, so a test that stays with it starts the same program run as it does today.

The trace has one line per pass, and the step rate makes each pass count exactly one board frame, so neither the number of lines nor the frame numbers should depend on how many pixels a picture has. The header is still expected to have 40 words, and the pause test still expects 60 lines. Any timing columns may hold smaller values, which does no harm as long as no check compares them; I should confirm that when I run the tests.

No new test is needed, because the existing checks pin down what matters: exit code 0 shows that the program accepts the added arguments, and the trace and capture checks show that its behaviour is unchanged. What does need writing down is the choice itself. I put the reason beside each run at 1x and a remark above the statistics test, so that nobody later switches that test to 1x for speed and empties its first row of meaning.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/board/boot_program.h"
 #include "core/media/png_check.h"
@@ -30,11 +31,22 @@
     // Fills the ROM folder before the first run. As it is the data folder too, a settings.ini
     // belongs in roms, and screenshots land under it, while the build folder appears under work.
     run_folder() { boot_program::write_folder(roms); }
-    /// A run of the program; these runs examine nothing of the 3D renderer's choice.
-    qk1_process::result run(std::vector<std::string> env) const {
+    /// A run of the program with its picture at the automatic scale, for the checks that depend on
+    /// it: the title's text and the sizes of saved pictures.
+    qk1_process::result run(std::vector<std::string> env) const { return start({roms.string()}, std::move(env)); }
+    /// A run with its picture drawn at 1x, for checks that examine nothing of the picture's scale.
+    /// The automatic scale is 2x in the default window: four times the pixels to draw and to
+    /// smooth down again in every pass.
+    qk1_process::result run_at_1x(std::vector<std::string> env) const {
+        return start(qk1_process::at_1x({roms.string()}), std::move(env));
+    }
+
+private:
+    /// Starts the program; these runs examine nothing of the 3D renderer's choice.
+    qk1_process::result start(const std::vector<std::string>& args, std::vector<std::string> env) const {
         // env is the method's own copy, so the added entry does not reach the caller's list.
         env.insert(env.begin(), qk1_process::cpu_3d);
-        return qk1_process::run(work.path(), {roms.string()}, env_with(env));
+        return qk1_process::run(work.path(), args, env_with(std::move(env)));
     }
 };
 
@@ -307,7 +319,9 @@
 TEST(Qk1Trace, OneLinePerPassInTheHeadersColumnsAndTheSummaryAtPass120) {
     run_folder f;
     const fs::path trace = f.work.path() / "trace.txt";
-    const qk1_process::result r = f.run({step_hz, "QK_QUIT_AFTER=130", "QK_TRACE=" + trace.string()});
+    // Passes and frames are counted here, not pixels: the trace has the same lines at any scale, so
+    // the 130 passes are drawn at the cheapest one.
+    const qk1_process::result r = f.run_at_1x({step_hz, "QK_QUIT_AFTER=130", "QK_TRACE=" + trace.string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const trace_text t = read_trace(trace);
     ASSERT_EQ(t.header.size(), 40u);  // "#" and 39 names
@@ -344,9 +358,10 @@
 TEST(Qk1Trace, AMachineStandingStillShowsXNoFramesAndStopped) {
     run_folder f;
     const fs::path trace = f.work.path() / "trace.txt";
-    // The pause menu opens at pass 29.
+    // The pause menu opens at pass 29. Just the trace is read, so the picture's scale does not
+    // matter and 1x saves drawing time.
     const qk1_process::result r =
-        f.run({step_hz, "QK_QUIT_AFTER=60", "QK_MENU_KEYS=esc", "QK_TRACE=" + trace.string()});
+        f.run_at_1x({step_hz, "QK_QUIT_AFTER=60", "QK_MENU_KEYS=esc", "QK_TRACE=" + trace.string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const trace_text t = read_trace(trace);
     ASSERT_EQ(t.lines.size(), 60u);
@@ -365,6 +380,8 @@
 
 // 250 passes hold two reports, at 120 and 240. Either switch alone is enough to bring them, and
 // with neither the title's line must not appear.
+// These runs keep the automatic scale, though they are long: the title looked for names 2x, and at
+// 1x the row without reports would pass even if a title had been printed.
 TEST(Qk1Statistics, TheTitleShowsThemEvery120PassesOnlyWhenAsked) {
     struct row {
         const char* name;
@@ -429,7 +446,8 @@
     const fs::path caps = f.work.path() / "caps";
     // Made beforehand because is_empty throws for a folder that does not exist.
     fs::create_directories(caps);
-    const qk1_process::result r = f.run({step_hz, "QK_QUIT_AFTER=40", "QK_CAPTURE=" + caps.string()});
+    // What counts is which pictures exist, not how large they are, so the run is drawn at 1x.
+    const qk1_process::result r = f.run_at_1x({step_hz, "QK_QUIT_AFTER=40", "QK_CAPTURE=" + caps.string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(fs::is_empty(caps));
     EXPECT_FALSE(r.says("CAP "));
